The stage fuzz test picks its map, instance type, party, guild and banner answers once per input and keeps them for up to 200 steps. A label, a cinematic or a completion window that was opened on one map is therefore never still up when the map or those answers change, although that is the ordinary case when a player travels. Let an input change all of these answers between steps as well, as often as its bytes ask for it. Add a starting seed that asks for the map title on several maps in a row. Keep the present checks as they are.

The fuzz entry point fills the global `g` at the top of `LLVMFuzzerTestOneInput`, creates the effects frame and then plays up to 200 steps. The steps don't write to `g`, and the comment on `World` says so: the answers are drawn once and stay the same. Every hook built from `World` therefore gives consistent answers for the whole input. The random map states in the file's opening comment vary between inputs, but not within one.

That leaves out a whole class of states. A map title can be fading while the map id already names another map, and a completion window can open its next banner after `opens` or `sequence` has changed. Code that asks a neighbour twice and assumes the same answer both times would pass today, because the second answer always matches the first. `GmStageNeighbours` is a table of functions that are called when needed, so the real program makes no such promise.

I want the change of world to be a step of its own, chosen by the input. The alternative is to draw fresh answers inside each hook call, but then even two calls within one event could disagree. That is harsher than the real program, where the map probably doesn't change in the middle of handling a message, and it would make failing inputs hard to read. A separate step keeps the answers stable inside a step and lets them move between steps.

The drawing code has to run from two places, so it becomes a function, `DrawWorld`, which takes the `Reader`. I keep the order of the reads exactly as it is, so the opening bytes of an existing input still give the same first world. The whole world is redrawn, not just the map number, because a new map normally brings its own record, state and holder. Two comments about frequency speak of inputs, and they have to speak of draws once there can be several per input.

The step selector goes from `% 8` to `% 9`, and the value 8 redraws the world. Cinematic events keep 6 and 7, so the comment saying they are twice as likely as any other step stays true. Selector bytes 0 to 7 keep their meaning, while most larger ones now choose a different step. Byte 8 gives 0 under the present lines, which is another `GmLabelShowMapTitle`, and gives the redraw under the new ones. Byte 17 gives 1 today and 8 afterwards. A saved corpus stays valid input, but parts of it will play out differently.

A seed should reach the new step without waiting for the fuzzer to find it. With a fill byte such as 1, 2, 6 or 7, one world takes 17 bytes: two for the map, eight for the small fields, one for the seconds and six for the record. Eighteen bytes of 1 give map 1 and the effects frame's style byte. Then 0 asks for the title, 4 and 8 tick one second, and the next 8 followed by seventeen 2s moves to map 2. Maps 6 and 7 follow in the same way. Under the present lines the same bytes stay on map 1 to the end, because the byte meant as a move only asks for the title again. The loop over the operations also goes up to 9, so that the mixed seed has a chunk for the new one.

Running out of bytes in the middle of a redraw is harmless. The reader returns 0 past the end, so the remaining fields become 0, except `seconds`, which becomes -1, and the loop stops at its next `More()` test. One point still has to be checked: `g.record` is overwritten in place, so a consumer that keeps the record pointer across steps would see its values change. The stage code probably reads the record and lets it go.

No new check is needed for this. The existing ones should hold whatever the answers are, since a banner that opened must still be released after `opens` turns 0. What the seed pins down is that titles requested on one map survive the move to the next and are cleaned up as before.

@@ -2,9 +2,9 @@
 // events: notices, map titles over random map states, cinematic starts,
 // ends, counts, subtitles, title cards and fades with random numbers
 // (negative, infinite, not a number), and completion events whose records
-// carry random kinds, values, levels and bits, between random ticks and
-// resizes. Nothing may crash or assert, and every light the banners made
-// is gone once the window is.
+// carry random kinds, values, levels and bits, between random ticks,
+// resizes and changes of the map. Nothing may crash or assert, and every
+// light the banners made is gone once the window is.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -90,8 +90,8 @@
     return g_texts.back().data();
 }
 
-// The answers that the hooks give. They are drawn once at the start of an input and stay the same
-// through its steps.
+// The answers that the hooks give. They are drawn at the start of an input and again by the steps
+// that change the world; within any other step they stay the same.
 struct World {
     u32 map, instance, flag2, state, party, hall, mapGuild, opens, sequence;
     float seconds;
@@ -108,6 +108,26 @@
     FakeLight() { ++g_lights; }
     ~FakeLight() override { --g_lights; }
 };
+
+// Draws every answer anew, as a move to another map would change them.
+void DrawWorld(Reader& r) {
+    // Three draws in four use a map number below 256, the rest any 32-bit value.
+    g.map = r.Byte() % 4 ? r.Byte() : r.Word();
+    g.instance = r.Byte() % 4;
+    g.flag2 = r.Byte() & 1;
+    g.state = r.Byte() % 24;
+    g.party = r.Byte();
+    g.hall = r.Byte() & 1;
+    g.mapGuild = r.Byte() & 1;
+    // Banners open in three draws out of four, and sequences are found just as often.
+    g.opens = r.Byte() % 4 != 0;
+    g.sequence = r.Byte() % 4 != 0;
+    g.seconds = r.Seconds();
+    g.record = ConstMissionRecord{};
+    g.record.name = r.Word() % 100000;
+    g.record.listIndex = r.Byte() & 1;
+    g.record.mapType = r.Byte() % 8;
+}
 
 // Builds the hooks from World and puts checks into some of them, so a wrong call stops the run
 // where it happens, not at the end.
@@ -296,11 +316,17 @@
 
 extern "C" void TlFuzzSeeds(std::vector<std::string>* seeds) {
     std::string s;
-    for (u32 op = 0; op < 8; ++op)
+    for (u32 op = 0; op < 9; ++op)
         s += std::string(1, char(op)) + std::string("\x03\x01\x05\x09\x02\x08\x07\x06\x04\x03\x02\x01", 12);
     seeds->push_back(s);
     seeds->push_back(std::string(64, '\x02'));
     seeds->push_back(std::string(96, '\x05'));
+    // Asks for the title on maps 1, 2, 6 and 7, a second apart. With these fill bytes a world takes
+    // 17 bytes; the 18th at the front is the style of the effects frame.
+    std::string maps(18, '\x01');
+    for (const char fill : {'\x02', '\x06', '\x07'})
+        maps += std::string("\x00\x04\x08\x08", 4) + std::string(17, fill);
+    seeds->push_back(maps + std::string("\x00\x04\x08", 3));
 }
 
 // Draws the world, creates the effects frame, plays up to 200 random steps and then checks that
@@ -312,25 +338,10 @@
         started = true;
     }
     Reader r{{data, size}};
-    // Three inputs in four use a map number below 256, the rest any 32-bit value.
-    g.map = r.Byte() % 4 ? r.Byte() : r.Word();
-    g.instance = r.Byte() % 4;
-    g.flag2 = r.Byte() & 1;
-    g.state = r.Byte() % 24;
-    g.party = r.Byte();
-    g.hall = r.Byte() & 1;
-    g.mapGuild = r.Byte() & 1;
-    // Banners open in three inputs out of four, and sequences are found just as often.
-    g.opens = r.Byte() % 4 != 0;
-    g.sequence = r.Byte() % 4 != 0;
-    g.seconds = r.Seconds();
-    g.record = ConstMissionRecord{};
-    g.record.name = r.Word() % 100000;
-    g.record.listIndex = r.Byte() & 1;
-    g.record.mapType = r.Byte() % 8;
+    DrawWorld(r);
     const FrHandle fx = FrFrameCreate(g_parent, r.Byte() & 1 ? 0x480 : 0x80, 2, GmCinematicEffectsProc, 0, nullptr);
     for (u32 steps = 0; r.More() && steps < 200; ++steps) {
-        switch (r.Byte() % 8) {
+        switch (r.Byte() % 9) {
         case 0: GmLabelShowMapTitle(g_parent); break;
         case 1: {
             const GmLabelNotice n{Text(r), Text(r), r.Byte() & 1, r.Seconds(), r.Word()};
@@ -352,6 +363,8 @@
             FrFrameSetRect(g_parent, {0, 0}, {float(r.Byte() * 8), float(r.Byte() * 8)});
             FrRectRelayoutPass();
             break;
+        // The frames that are open stay open, so they meet answers other than those they began with.
+        case 8: DrawWorld(r); break;
         // Takes the values 6 and 7, which makes cinematic events twice as likely as any other
         // step.
         default: Cinematic(r, fx); break;
